The window-menu tests for the icon press, Alt+Space and the taskbar's request pass as soon as any popup menu of the test thread appears. They record that a menu was seen and where it was, but not which one it was. If the system's own window menu opened in place of the skinned one, these tests would still pass. The icon test also never checks that the menu opens below the press. I want the cases that expect a menu to fail when it is the form's system menu, and each watch to start with clean results.

These three window-menu tests share one helper, the timer callback `CloseMenu`. The menu runs its own modal loop, so the test cannot look at it after `SendMessageW` returns. The callback fires inside that loop, finds the menu window through `ShownMenuOfThisThread`, sets `MenuSeen`, stores the window's rectangle in `MenuRect`, stops the timer and calls `EndMenu`. The tests then read those two globals.

The gap is in what gets recorded. `MenuSeen` means that some popup menu of this thread was on the screen, and `MenuRect` says where. Neither says which menu it was. A framed form still has a system menu behind its skinned frame, and that menu is a popup window as well, so showing it would satisfy every `EXPECT_TRUE(MenuSeen)` here.

Take the taskbar case with the cursor at (260, 230). Suppose a regression made the form answer the request by tracking the system menu at the cursor. Under the present lines `MenuSeen` becomes true, `MenuRect.left` is 260 and `MenuRect.top` is 230, so all three expectations hold and the test passes with the wrong menu on the screen. With the menu's handle recorded, that handle equals `GetSystemMenu(Form->Handle(), FALSE)` and the test fails.

The handle is easy to get at the right moment. A menu window answers `MN_GETHMENU` with the `HMENU` it displays, and the callback already holds the window while the menu is open. Asking after `EndMenu` would be too late, because the window is on its way out by then, so the query belongs beside `GetWindowRect`, before the menu is closed.

I considered adding a third global next to `MenuSeen` and `MenuRect`. That would work, but each caller already has to reset the globals by hand before it starts the timer, and they do not do it alike: the icon test clears `MenuSeen` and leaves `MenuRect` as it was, while the loops clear both. A third value to remember makes a stale result more likely, and a stale rectangle or handle is the kind of thing that lets a check pass for the wrong reason.

So I make the watch an object, `TMenuWatch`. Its constructor starts the timer, its destructor stops it, and its results are members that start out empty. A test declares one just before it sends the message and reads `Seen()`, `Rect()` and `Menu()` afterwards. The reset, the `SetTimer` call and the matching `KillTimer` then no longer have to be repeated in five places.

A timer procedure for a thread timer carries no user data, so the callback needs another way to reach the object. I keep a static pointer to the current watch, which limits the helper to one watch at a time. That fits these tests, since each one opens one menu at a time and waits for it to close, and the class comment states the limit.

Stopping a timer does not withdraw a `WM_TIMER` that is already in the queue, so a late tick can arrive after a watch has gone. The destructor therefore clears the static pointer, and the callback returns when there is none. If the next watch already exists, a late tick records into that one, which is harmless because it still describes a menu that is open at that moment.

For the identity check I add a small function, `ExpectSkinnedMenu`, that takes the watch and the form's window. It expects a menu to have been seen, its handle not to be null, and the handle to differ from the form's system menu. The null check matters on its own: a menu window that failed to answer `MN_GETHMENU` would otherwise pass the comparison simply because null differs from a real handle.

A stricter check would compare the handle with that of the adapter's own menu object. I do not know whether that object keeps one native handle between openings or builds a new one each time, so such a check might pin an implementation detail. Comparing against the system menu rules out the confusion that matters here and assumes nothing about how the skinned menu is built.

The icon test deserves one more expectation. Its name promises that the menu drops under the icon, yet today it never looks at `MenuRect`. The frame adapter documents that a press on the title icon drops the menu under the icon. The press is two pixels below the icon's top edge, so with a window top of 100 and an icon top of 4 it lands at y = 106. A menu opened at the press point itself would have its top at 106, which passes today and fails once the top has to be greater than `at.y`. I stop at that and do not pin the exact pixel, because the contract only says under.

The Alt+Space loop mixes cases that open a menu with cases that must not. The expectation that `Seen()` equals `Drops` stays ahead of the `continue`, and the identity check comes after it, so it applies only to rows that expect a menu. The wait is unchanged too: zero for the rows that drop the menu and 200 for the others. Leaving an iteration through `continue` still destroys the watch, so the timer does not leak into the next row.

The inactive-form check expects no menu at all, so there is no handle to compare; it only takes the new watch and keeps its `EXPECT_FALSE`. The taskbar request sent while another form is active does expect a menu, so it gets the identity check, compared with the main form's system menu and not with that of the form that was in front. In the taskbar loop I also compare with `Form->Handle()` for both recipients, because the menu belongs to the form even when the application window receives the message.

The watch stops a little later than the timers do now, at the end of its scope and not straight after the message. Between those two points the tests only read results or, at the end of the taskbar test, clear `app.MainForm`, and the timer procedure runs only when messages are dispatched, so no extra tick should reach them. The variable must not be const, because the callback writes to it through the static pointer. What these tests should pin down after this is plain: a menu appears when it is due, it is not the system's, and it is in the right place.

@@ -479,17 +479,52 @@
   return found;
 }
 
-// A thread timer that notes whether a popup menu is on the screen and closes
-// it: the press on the icon runs the menu's own modal loop.
-bool MenuSeen = false;
-RECT MenuRect{};
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  if (HWND menu = ShownMenuOfThisThread()) {
-    MenuSeen = true;
-    GetWindowRect(menu, &MenuRect);
+// Watches for a popup menu of this thread while it lives: a thread timer,
+// which also fires inside the menu's own modal loop, notes the menu on the
+// screen and closes it. One watch at a time.
+class TMenuWatch {
+ public:
+  TMenuWatch() {
+    FCurrent = this;
+    FTimer = SetTimer(nullptr, 0, 30, Tick);
+  }
+  ~TMenuWatch() {
+    KillTimer(nullptr, FTimer);
+    FCurrent = nullptr;
+  }
+  TMenuWatch(const TMenuWatch&) = delete;
+  TMenuWatch& operator=(const TMenuWatch&) = delete;
+
+  bool Seen() const { return FSeen; }
+  // The menu's window on the screen (empty until one was seen).
+  const RECT& Rect() const { return FRect; }
+  // The menu that window showed (null until one was seen).
+  HMENU Menu() const { return FMenu; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND menu = ShownMenuOfThisThread();
+    // A tick already queued may arrive after its watch has gone.
+    if (!menu || !FCurrent) return;
+    FCurrent->FSeen = true;
+    FCurrent->FMenu = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    GetWindowRect(menu, &FCurrent->FRect);
     KillTimer(nullptr, id);
     EndMenu();
   }
+
+  static inline TMenuWatch* FCurrent = nullptr;
+  UINT_PTR FTimer = 0;
+  bool FSeen = false;
+  RECT FRect{};
+  HMENU FMenu = nullptr;
+};
+
+// Watch saw a menu, and it was not the system's own window menu of Form.
+void ExpectSkinnedMenu(const TMenuWatch& watch, HWND form) {
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_NE(watch.Menu(), nullptr);
+  EXPECT_NE(watch.Menu(), GetSystemMenu(form, FALSE));
 }
 
 TEST_F(SkinnedFrameTest, APressOnTheIconDropsTheWindowMenuUnderIt) {
@@ -505,11 +540,11 @@
   ASSERT_EQ(HitAt(w, icon.Left + 2, icon.Top + 2), HTSYSMENU);
   // The window menu drops for the active form only.
   ASSERT_TRUE(Activate(Form));
-  MenuSeen = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseMenu);
+  TMenuWatch watch;
   SendMessageW(w, WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(at.x, at.y));
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(MenuSeen);
+  ExpectSkinnedMenu(watch, w);
+  // Under the icon, not at the point pressed.
+  EXPECT_GT(watch.Rect().top, at.y);
   TacProvider* p = FindAttachment(w);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->sp->SystemMenu(), nullptr);
@@ -548,28 +583,24 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Keys);
     ASSERT_TRUE(Activate(Form));
-    MenuSeen = false;
-    MenuRect = {};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseMenu);
+    TMenuWatch watch;
     SendMessageW(w, c.Msg, c.WParam, c.LParam);
-    test::PumpUntil([] { return MenuSeen; }, c.Drops ? 0 : 200);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(MenuSeen, c.Drops);
+    test::PumpUntil([&] { return watch.Seen(); }, c.Drops ? 0 : 200);
+    EXPECT_EQ(watch.Seen(), c.Drops);
     if (!c.Drops) continue;
-    EXPECT_EQ(MenuRect.left, expected.x);
-    EXPECT_EQ(MenuRect.top, expected.y);
+    ExpectSkinnedMenu(watch, w);
+    EXPECT_EQ(watch.Rect().left, expected.x);
+    EXPECT_EQ(watch.Rect().top, expected.y);
   }
   // A form that is not the active one shows no menu.
   ShowWindow(w, SW_SHOWNA);
   TForm* other = NewForm(TFormBorderStyle::bsSingle);
   ShowAndPaint(other);
   ASSERT_TRUE(Activate(other));
-  MenuSeen = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseMenu);
+  TMenuWatch watch;
   SendMessageW(w, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-  test::PumpUntil([] { return MenuSeen; }, 200);
-  KillTimer(nullptr, timer);
-  EXPECT_FALSE(MenuSeen);
+  test::PumpUntil([&] { return watch.Seen(); }, 200);
+  EXPECT_FALSE(watch.Seen());
 }
 
 TEST_F(SkinnedFrameTest, TheTaskbarsRequestDropsTheWindowMenuAtTheCursor) {
@@ -583,25 +614,21 @@
     SCOPED_TRACE(to == app.Handle() ? "application window" : "form");
     ASSERT_TRUE(Activate(Form));
     SetCursorPos(cursor.x, cursor.y);
-    MenuSeen = false;
-    MenuRect = {};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseMenu);
+    TMenuWatch watch;
     SendMessageW(to, kPopupSystemMenu, 0, 0);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(MenuSeen);
-    EXPECT_EQ(MenuRect.left, cursor.x);
-    EXPECT_EQ(MenuRect.top, cursor.y);
+    // The form's menu, whichever window was asked.
+    ExpectSkinnedMenu(watch, Form->Handle());
+    EXPECT_EQ(watch.Rect().left, cursor.x);
+    EXPECT_EQ(watch.Rect().top, cursor.y);
   }
   // While another form is active, the request brings the form forward and
   // drops its menu all the same.
   TForm* other = NewForm(TFormBorderStyle::bsSingle);
   ShowAndPaint(other);
   ASSERT_TRUE(Activate(other));
-  MenuSeen = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseMenu);
+  TMenuWatch watch;
   SendMessageW(app.Handle(), kPopupSystemMenu, 0, 0);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(MenuSeen);
+  ExpectSkinnedMenu(watch, Form->Handle());
   EXPECT_TRUE(Form->Active());
   app.MainForm = nullptr;
 }
